Haptics on the desktop go to the first game controller that opens, whether or not it has rumble motors. When an arcade stick or another pad without motors comes first in the list, the player feels nothing, even though a second connected pad could rumble.

Prefer the first connected controller that has motors. A controller without motors should still be used when there is no better one, and it should give way at the next haptic request once a pad with motors is plugged in. A setup with a single controller should behave as it does today.

`EnsureController` decides which pad receives the haptics, and the only thing it asks about a candidate is whether it opens. Its loop walks the joystick indices, skips anything that is not a game controller, and stops as soon as `controller_` is non-null. Whether that pad has motors is not considered. The comment in `Rumble` already admits the consequence: a controller without motors answers -1, and the result is discarded.

Silence is the right answer when nothing connected can vibrate, but it is the wrong answer when a capable pad sits at the next index. The early return makes the poor choice permanent: as long as the held controller is attached, `EnsureController` returns true before it looks at anything else. A pad with motors plugged in later is therefore ignored until the first one is unplugged.

Take two connected controllers, a stick without motors at index 0 and a pad with motors at index 1. Today the loop opens index 0 and ends, so a request with intensity 1.0 is scaled to 65535, sent to the stick and refused. With the new selection, index 0 is opened and kept aside as a fallback, index 1 reports rumble, the fallback is closed and the pad is returned. The same 65535 then goes to a device that can act on it.

The second case is the stick alone, with the pad arriving during play. Today the stick is still attached, so the next call returns true at once and the pad is never considered. With the change, the early return also requires `SDL_GameControllerHasRumble`, which the stick fails, so a search runs. It passes over the stick, finds the pad, and the handle is swapped before the request is rendered.

I put the search in a file-local function, `OpenPreferredController`, because the class declaration has to stay as it is and the search needs no member beyond the handle currently held. One pass covers both situations. With nothing held, the first pad that opens without motors is remembered as a fallback, so a lone stick is still opened and `EnsureController` still returns true for it. With something held, a second pad without motors would be no improvement, so it is closed again and the function returns null.

Capability is the right question to ask here, and SDL answers it directly. The alternative would be to send each candidate a rumble and look at the result, but a real rumble would buzz pads that nobody meant to use, and a zero-strength one is a weak test, because SDL can probably accept it without involving the device. `SDL_GameControllerHasRumble` dates from the same SDL release as `SDL_GetTicks64`, which this class already uses as its default clock, so the minimum SDL version does not rise.

Handle ownership needs care. SDL counts the opens of a controller, so closing a rejected candidate gives back only the reference this search took, and any other part of the platform that has the same pad open keeps it. Every candidate is therefore either returned, kept as the single fallback or closed on the spot. The held controller is recognised by its joystick instance ID rather than by its index, since indices can shift when devices come and go. When nothing is held the ID is -1, which no connected device has.

When a held controller is replaced, I send it a zero rumble before closing it, and I clear `rumbling_`. A driver may report no rumble for a pad that does in fact vibrate, and such a pad should not be left buzzing after it is abandoned. Clearing the flag matches what already happens for a detached controller: `Update` has no old buzz left to end. If the swap happens in the middle of a pattern, the remaining pulses simply go to the new pad. The existing info message appears again with the new pad's name, which is the one visible addition in the log.

The cost stays small in the common setups. A held pad with motors returns early, as now. A lone pad without motors is skipped by ID, so nothing is opened. Only a player with several motorless controllers pays for reopening the others on each pass, and I accept that, because remembering which ones were already rejected would need extra state for a rare arrangement. The class header speaks of the first connected game controller, which becomes a little loose, so the comment at the top of this source file has to carry the precise rule.

Tests can pin this down with SDL's virtual joysticks, provided the SDL version in use lets them supply a rumble callback. A motorless pad followed by one with a callback should deliver `Vibrate` to the second. A motorless pad alone should still make `HasController` true, and attaching a capable pad afterwards should redirect the next request. With two capable pads, the first should keep receiving everything. One more case should attach a second motorless pad and check that the held one is not replaced, since that is where an incorrect fallback rule would show up.

@@ -3,6 +3,8 @@
  * rumbles whatever command comes back. Update, which must run regularly, asks the player for the
  * next command and ends a rumble whose time is over. Requests pass through EnsureController first,
  * which drops a detached controller and looks for another, so Rumble can count on an open handle.
+ * The first controller with rumble motors is preferred; one without motors is held only until a
+ * request finds a better one connected.
  */
 #include "engine/platform/SdlRumbleHaptics.h"
 
@@ -15,6 +17,36 @@
 #include "engine/core/Log.h"
 
 namespace lh {
+
+namespace {
+
+/// Opens the first connected controller that has rumble motors, passing over `held`. When there is
+/// none and nothing is held, opens the first controller that will open instead. Null when no
+/// controller is worth taking; the caller closes the one it gets.
+SDL_GameController* OpenPreferredController(SDL_GameController* held) {
+    // Device indices shift as controllers come and go; the instance ID stays with the device.
+    const SDL_JoystickID heldId = held ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(held)) : -1;
+    SDL_GameController* fallback = nullptr;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == heldId) continue;
+        SDL_GameController* candidate = SDL_GameControllerOpen(i);
+        if (!candidate) continue;
+        if (SDL_GameControllerHasRumble(candidate)) {
+            if (fallback) SDL_GameControllerClose(fallback);
+            return candidate;
+        }
+        // Another controller without motors is no gain over the one held or found already.
+        if (held || fallback) {
+            SDL_GameControllerClose(candidate);
+        } else {
+            fallback = candidate;
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
 
 SdlRumbleHaptics::SdlRumbleHaptics(ClockMs clock) : clock_(clock) {
     sdlReady_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -35,21 +67,25 @@
 
 bool SdlRumbleHaptics::EnsureController() {
     if (!sdlReady_) return false;
-    if (controller_ && SDL_GameControllerGetAttached(controller_)) return true;
-    if (controller_) {
+    const bool attached = controller_ && SDL_GameControllerGetAttached(controller_);
+    if (attached && SDL_GameControllerHasRumble(controller_)) return true;
+    if (controller_ && !attached) {
         SDL_GameControllerClose(controller_);
         controller_ = nullptr;
         // The old controller's rumble went with it, so Update has nothing left to stop.
         rumbling_ = false;
     }
-    const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count && !controller_; ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        controller_ = SDL_GameControllerOpen(i);
+    if (SDL_GameController* found = OpenPreferredController(controller_)) {
         if (controller_) {
-            const char* name = SDL_GameControllerName(controller_);
-            Log::Info(std::string("haptics: using the rumble of controller \"") + (name ? name : "?") + "\"");
+            // Some drivers report no motors for a controller that does rumble, so it is stopped
+            // before it is let go.
+            SDL_GameControllerRumble(controller_, 0, 0, 0);
+            SDL_GameControllerClose(controller_);
+            rumbling_ = false;
         }
+        controller_ = found;
+        const char* name = SDL_GameControllerName(controller_);
+        Log::Info(std::string("haptics: using the rumble of controller \"") + (name ? name : "?") + "\"");
     }
     return controller_ != nullptr;
 }
@@ -58,7 +94,8 @@
     // Intensity is clamped before scaling to 16 bits: 0.5 gives 32768, and 1.7 gives 65535 instead
     // of wrapping round.
     const auto strength = static_cast<Uint16>(std::lround(std::clamp(intensity, 0.0f, 1.0f) * 65535.0f));
-    // A controller without motors answers -1; that is the quiet no-op this backend promises.
+    // A controller without motors, held for want of a better one, answers -1; that is the quiet
+    // no-op this backend promises.
     (void)SDL_GameControllerRumble(controller_, strength, strength,
                                    static_cast<Uint32>(std::max(durationMs, 0)));
     rumbling_ = strength != 0;
